The BP tests write only to partition 0, so a put that ignores the partition number, or goes wrong in the partition that ends with the disk, would pass unnoticed. Cover BP on partition 1, both refusing a wrongly sized file and writing a full one.

The loop over wrong sizes calls BP with the number "0", and the round trip that precedes GetOntoTheImageItselfIsRefused reads partition 0 back. If raw_put received the range of partition 0 whatever number was given, those checks would still pass. Partition 0 is also followed by more of the disk, so a transfer to it says nothing about a put whose final piece ends at the last byte of the image.

For the refusal I want a size that is wrong for partition 1 but right for partition 0. HdiDisk::kCylinderBytes is 69632, so 20 cylinders are 1392640 bytes, while the 43 cylinders of partition 1 are 2994176. Today a file of 1392640 bytes is not tried against partition 1. With the new check, BP on "1" must return 1, print kMsg29 with the path and leave the image equal to original. A program that measured the file against partition 0 would accept it and fail there. Another off-by-one size for partition 1 would be weaker, because it is wrong for both partitions.

For the accepted put I build the expected image first, by inverting every byte from cylinder 21 to the end, and write that tail to the flat file. HdiDisk has 64 cylinders by default, so the image is 4460544 bytes long, cylinder 21 starts at byte 1466368, and the tail is exactly the 2994176 bytes that BP needs. Inversion changes every byte, so any byte left unwritten shows up. HdiDisk fills sectors with their own numbers, so inverted sectors still differ from each other and a misplaced piece shows too. A constant fill would hide that.

Comparing the whole image, rather than reading partition 1 back with BG, also pins that the header and everything below cylinder 21 keep their bytes. A read back could agree with a put that used the same wrong offset. The transfer takes 12 pieces of at most kRawPieceBytes, the last one 110592 bytes long, so the end of the image is reached by a short piece. I keep this as a separate test so that a failure points at the last partition directly.

@@ -101,6 +101,13 @@
     EXPECT_EQ(r.out, sjis_line(kMsg29, flat));
     EXPECT_EQ(read_file(img), original);
   }
+  // The size that counts is that of the partition named: a file that fits partition 0 is refused
+  // for partition 1.
+  write_file(flat, std::vector<std::uint8_t>(20ull * HdiDisk::kCylinderBytes, 0xE5));
+  const CommandResult other = run_rvx({"BP", img, "1", flat});
+  EXPECT_EQ(other.exit_code, 1);
+  EXPECT_EQ(other.out, sjis_line(kMsg29, flat));
+  EXPECT_EQ(read_file(img), original);
 }
 
 TEST_F(RawTransfer, PutThenGetRoundTrips) {
@@ -123,6 +130,19 @@
   const std::string back = dir.file("back.bin");
   EXPECT_EQ(run_rvx({"BG", img, "0", back}).exit_code, 0);
   EXPECT_EQ(read_file(back), data);
+}
+
+// Partition 1 ends with the disk's last cylinder, so its last byte is the last one of the image.
+TEST_F(RawTransfer, PutOfTheLastPartitionReachesTheDiskEnd) {
+  // Every byte of the partition is inverted, so one that BP leaves unwritten shows up.
+  const auto start = static_cast<std::ptrdiff_t>(offset_of_cylinder(21));
+  std::vector<std::uint8_t> expected = original;
+  for (auto it = expected.begin() + start; it != expected.end(); ++it) *it = static_cast<std::uint8_t>(~*it);
+  write_file(flat, std::vector<std::uint8_t>(expected.begin() + start, expected.end()));
+  const CommandResult r = run_rvx({"BP", img, "1", flat});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, sjis_line(kDone));
+  EXPECT_EQ(read_file(img), expected);
 }
 
 TEST_F(RawTransfer, GetOntoTheImageItselfIsRefused) {
